When a press lands close to a screen edge, the floating joystick's base is centred on the finger and part of it is drawn outside the screen. The player then sees a cut-off ring, and the knob can slide out of view.

On a screen overlay canvas, please keep the base fully within the screen when it appears, moved no further from the finger than that takes. A base too large for the screen in one direction should stay under the finger in that direction. The direction read from Joy must still be measured from the press point, and presses away from the edges should look as they do today.

Press stores the pointer in touchPos, shows the base, and calls SetScreenPosition with the raw pointer. That call puts the base's pivot on the pressed pixel and takes no account of how large the base is. Under a screen overlay canvas, a press closer to an edge than the base reaches on that side therefore leaves part of the base outside the screen. Thumbs often rest near the lower corners of a phone, so this is an ordinary case for a floating stick.

Take a screen of 1080 by 1920 pixels and a base that covers 300 by 300 pixels with a centred pivot. A press at (60, 800) gives a rectangle whose lower-left corner is at (-90, 650), so 90 pixels of the base are cut off on the left. With the new behaviour the base shifts right by 90 and its pivot lands on (150, 800). A press at (1000, 1900) puts the corner at (850, 1750), while the furthest corner that still fits is (780, 1620). The shift is then (-70, -130) and the pivot ends at (930, 1770).

I want to place the base first and correct it afterwards, instead of computing a safe position in advance. RectTransform already offers screenRect, which gives the element's bounds in screen pixels, so pivot, scale and rotation should be accounted for there. Working it out beforehand from sizeDelta would mean repeating the anchor, pivot and scale arithmetic in this file, and it would go wrong for a stretched base or an off-centre pivot. The second SetScreenPosition call takes the pointer plus the shift, and it happens only when the shift is not zero.

The correction treats x and y separately. On each axis the low edge is clamped between zero and the screen extent minus the base's extent, and the shift is the clamped value minus the old one. If the base already fits, the clamp returns the same number, the shift is exactly zero, and the base stays where the first call put it. If the base is larger than the screen on an axis, no position fits, and std::clamp would be given an upper bound below its lower one, which is undefined. I return zero before that point, so on that axis the base stays under the finger as it does now.

touchPos must not follow the base. If Track measured from the moved centre, the press at (60, 800) would start with a vector of (-90, 0), which is longer than the default dead zone of 25, and the character would set off before the finger had moved. With touchPos left at the press point, a drag from (60, 800) to (90, 840) gives (30, 40), length 50 and direction (0.6, 0.8), exactly as today. The base is a picture of the stick and the press point is its origin, and I want a comment in Track to say so, because the two can now differ.

For the screen extent I take the canvas found above the base, not the result of FindCanvas, which can settle on a canvas anywhere in the scene. Canvas::screenSize falls back to the canvas's own reference resolution when the scene has no screen information, so the canvas that holds the base is the right one to ask. When SetScreenPosition returns false, the base is not under a screen overlay canvas and has no screen rectangle. That path keeps its anchoredPosition of pointer times screenScaler and skips the correction.

The change stays inside this source file: two helpers in the unnamed namespace, the standard algorithm header for std::clamp, and a sentence in the opening comment. No new setting is needed, and the fields that scenes load stay the same. The knob is probably a child of the base and so moves along with it, though that depends on how the scene is built. Only the base's own rectangle is considered, so a knob that reaches beyond it could still cross the edge.

Tests should press near the left edge and near the upper right corner and check that screenRect lies within the screen, allowing a small float tolerance. Another should press mid-screen and find the pivot on the finger. A fourth should hold an edge press still and expect a zero Joy, then drag by (30, 40) and expect the same direction as from a mid-screen press. A base wider than the screen deserves a case too, with its pivot still at the pressed x.

@@ -2,9 +2,12 @@
  * Turns a pointer drag into a direction that other code reads from Joy each frame. Start works out
  * the canvas scale, then Update moves between Press, Track and Release, with touched carrying the
  * state from frame to frame. Press fixes touchPos, and Track measures from that point until the
- * pointer goes up.
+ * pointer goes up. Near a screen edge the base is shown beside that point, so that it stays whole
+ * on the screen; the direction does not depend on where the base is.
  */
 #include "gathering/joystick/JoystickMono.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +34,26 @@
             return base;
     }
     return joystick.scene().FindObjectOfType<engine::Canvas>();
+}
+
+// How far a span of the given size starting at low must move to lie within 0 .. limit. With a
+// limit of 1080, a span of 300 starting at -90 moves by 90, and one starting at 850 by -70. A span
+// larger than the limit fits nowhere and stays.
+float ShiftInside(float low, float size, float limit) {
+    if (size > limit) return 0.0f;
+    return std::clamp(low, 0.0f, limit - size) - low;
+}
+
+// Moves a base whose pivot was just put on the given pixel by the least that brings its bounds
+// onto the screen.
+void KeepOnScreen(engine::RectTransform& base, const engine::Vec2& pixel) {
+    const auto* canvas = base.gameObject().GetComponentInParent<engine::Canvas>();
+    const auto bounds = base.screenRect();
+    if (!canvas || !bounds) return;
+    const engine::Vec2 screen = canvas->screenSize();
+    const engine::Vec2 shift(ShiftInside(bounds->min.x, bounds->size.x, screen.x),
+                             ShiftInside(bounds->min.y, bounds->size.y, screen.y));
+    if (shift != engine::Vec2(0.0f)) base.SetScreenPosition(pixel + shift);
 }
 
 }  // namespace
@@ -69,14 +92,19 @@
     if (!backGround) return;
     ShowBase(true);
     // Placed by its pivot whatever its anchors; off a screen canvas, as the base's lower-left
-    // anchored position in canvas units.
-    if (!backGround->SetScreenPosition(pointer))
+    // anchored position in canvas units, where there are no screen edges to keep within.
+    if (!backGround->SetScreenPosition(pointer)) {
         backGround->anchoredPosition = pointer * screenScaler;
+        return;
+    }
+    // touchPos stays at the pointer, so a press at the edge starts without a deflection.
+    KeepOnScreen(*backGround, pointer);
 }
 
 void JoystickMono::Track(const engine::Vec2& pointer) {
     // With the default dead zone of 25, a drag of (15, 0) gives zero, while (30, 40) has length 50
     // and gives (0.6, 0.8). Distance beyond the dead zone adds no strength.
+    // Measured from the press point and not from the base, which may stand beside it at an edge.
     const engine::Vec3 d = engine::Vec3(pointer, 0.0f) - touchPos;
     const float length = glm::length(d);
     if (length < minJoystickSens)
